The scan table keeps the text of every cell of every device in memory until the last row is printed, although the JSON and CSV outputs handle one device at a time. On a large site that memory serves only alignment. The table should print exactly the same text while holding no more than one row.

The place of the interface name under --wide should also be decided once for headings and rows, in the table and in CSV. The JSON array and the NDJSON events should stop building interface-name maps they have no use for. No output may change.

The cost I want to remove is in print_table. It builds `rows`, a vector of vectors of strings, with one inner vector per device and one string per shown column. Only then does it compute `width` and write the first line. The whole list therefore exists twice at that moment: once as the devices passed in, and once as formatted text.

With the five entries of device_columns plus the interface name that `wide` adds, 10,000 devices become 60,000 strings, all alive until print_table returns. Many of them are probably short, but each string is still an object in a vector, and a name can hold up to 255 bytes before escaping makes it longer. The caller already owns the devices, so none of this text has to be kept.

The reason the rows are kept is real, though. A column's width is known only after its widest cell has been seen, and the widest cell may belong to the last device. The table therefore cannot be written in a single pass without guessing widths, and guessed widths would change the output. What it needs from the first look at the list is one number per column, not the text.

So I make two passes over `devices`. The first pass makes each cell, measures it with display_width and drops it. The second pass makes the cell again and appends it to the line being written. The price is that most cells are formatted twice. That is processor time spent on short strings just before terminal output, and I accept it in exchange for memory that no longer grows with the number of devices.

I considered keeping `rows` and only storing the cells more compactly, for example in one large string with offsets. That lowers the constant but still grows with the list, and it adds bookkeeping that is harder to read than a second loop. Printing in blocks with separate widths would bound the memory too, but columns would shift between blocks, which breaks the requirement that the text stays the same.

The second problem is in the helpers that feed this function. row_cells and heading_cells each loop over device_columns, and each repeats the test `wide && c == IFNAME_AFTER` to insert the interface name. If one of them changed and the other did not, headings would stand above the wrong cells. Since print_table needs to produce single cells instead of whole rows anyway, this is the right moment to state the order once.

I describe a shown column as a small struct, shown_column, with its heading and a pointer to its device_column. A null pointer stands for the interface name, which is not a field of the device. shown_columns builds the list from `wide`, and both the heading line and the device lines walk that list. Adding the interface name to device_columns itself would be wrong, because its `text` function receives only a device and the name comes from the ifname_map.

The two outputs treat the text differently, and that difference has to survive. The table passes terminal_cell for columns and terminal_text for the interface name, while CSV passes display_cell and leaves the interface name as it is. I write these as two functions, table_cell and csv_cell, each with one branch for the null pointer. The template row_cells, with its two callable parameters, then has no remaining purpose.

Take two devices without `wide`, one named "cam" and one whose name is the letter a, a tab and the letter b. terminal_text writes the tab as \x09, so the second name takes 6 columns. Today `width[0]` becomes 6 after all ten cells are stored, and every name cell is padded to 8 columns. In the new version the first pass arrives at the same 6 without storing a cell, and the second pass pads "cam" with five blanks, just as now. The bytes written are identical.

The last column is the one exception in the padding: `line` writes it without trailing blanks. Its width is computed today but never read. The measuring loop can therefore stop one column earlier, which saves making that cell twice. An empty `devices` is also safe, because the widths start from the headings; the heading line is printed alone, as it is now.

In print_csv the lambda receives a ready vector of cells and chooses the separator by index. I let it walk the shown columns and call a function for each cell, and put a comma in front whenever `out` is not empty. This works even when the first field is empty, because csv_field always quotes: a device with an empty name gives two quote characters first, so the comma still follows. The CRLF ending and the heading line stay as they are.

The JSON side has a smaller version of the same waste. print_json creates an empty ifname_map called `none` only because device_json demands one, and passes false so that it is never consulted. print_event does the reverse for ndjson: it is handed `ifname` directly, then builds a one-entry map from `d.iface.net()` to that name so that device_json can look it up again. I move the loop over device_columns into device_object, which needs only the device. device_json adds "ifname" from the map on request, print_json uses the plain object, and print_event sets "ifname" from its argument. For an event with `ifname` "eth0", the map route and the direct assignment both give the value "eth0" under the same key.

Nothing changes for callers. scan.cpp still calls print_table, print_csv and device_json with the same arguments, and the new helpers sit in the unnamed namespace. The struct holds a string_view for its heading, so I include the header for it. Those views point at the headings in device_columns and at IFNAME_HEADING, which are constants, so they cannot dangle. A cell returned as a temporary string lives until the end of the expression that pads or appends it, so handing it to pad_to_width as a view is safe too.

Tests should pin the exact text. For the table I would compare the full output, with and without `wide`, for a list whose widest name belongs to the last device, since that is the case that a wrong single-pass version would break. A wide East Asian name and a name with a control character show that the measured text and the written text agree. The empty list should give only the heading line. For CSV, a device with an empty name checks the separators, and for both formats the `wide` output should place the interface name directly after the interface address in the heading line and in the rows. One ndjson event checks that "ifname" carries the name that was passed in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "net/columns.h"
 #include "net/device_text.h"
@@ -14,25 +15,39 @@
 // With --wide the interface name follows the interface address.
 constexpr std::size_t IFNAME_AFTER = column_index("interface");
 
-// The cells of a row, each made by `cell`, and the interface name, made by
-// `own`, when asked for.
-template <typename Cell, typename Own>
-std::vector<std::string> row_cells(const device& d, const ifname_map& names, bool wide, Cell cell, Own own) {
-    std::vector<std::string> cells;
+// A column of the table and of CSV: one of device_columns, or, when `column`
+// is null, the interface name, which is no field of a device.
+struct shown_column {
+    std::string_view heading;
+    const device_column* column;
+};
+
+// The columns in the order shown: headings and rows both follow this list.
+std::vector<shown_column> shown_columns(bool wide) {
+    std::vector<shown_column> shown;
     for (std::size_t c = 0; c < device_columns.size(); ++c) {
-        cells.push_back(cell(device_columns[c], d));
-        if (wide && c == IFNAME_AFTER) cells.push_back(own(ifname_of(names, d.iface)));
+        shown.push_back({device_columns[c].heading, &device_columns[c]});
+        if (wide && c == IFNAME_AFTER) shown.push_back({IFNAME_HEADING, nullptr});
     }
-    return cells;
+    return shown;
 }
 
-std::vector<std::string> heading_cells(bool wide) {
-    std::vector<std::string> cells;
-    for (std::size_t c = 0; c < device_columns.size(); ++c) {
-        cells.emplace_back(device_columns[c].heading);
-        if (wide && c == IFNAME_AFTER) cells.emplace_back(IFNAME_HEADING);
-    }
-    return cells;
+// The cell of `d` in the table, escaped for a terminal.
+std::string table_cell(const shown_column& s, const device& d, const ifname_map& names) {
+    return s.column != nullptr ? terminal_cell(*s.column, d) : terminal_text(ifname_of(names, d.iface));
+}
+
+// The cell of `d` in CSV, before it is quoted.
+std::string csv_cell(const shown_column& s, const device& d, const ifname_map& names) {
+    return s.column != nullptr ? display_cell(*s.column, d) : ifname_of(names, d.iface);
+}
+
+// The keys that a device has in every JSON output.
+nlohmann::json device_object(const device& d) {
+    // The texts as sent: json_line and print_json make them safe to print.
+    nlohmann::json object = nlohmann::json::object();
+    for (const device_column& c : device_columns) object[std::string(c.key)] = c.text(d);
+    return object;
 }
 
 }  // namespace
@@ -43,9 +58,7 @@
 }
 
 nlohmann::json device_json(const device& d, const ifname_map& names, bool with_ifname) {
-    // The texts as sent: json_line and print_json make them safe to print.
-    nlohmann::json object = nlohmann::json::object();
-    for (const device_column& c : device_columns) object[std::string(c.key)] = c.text(d);
+    nlohmann::json object = device_object(d);
     if (with_ifname) object["ifname"] = ifname_of(names, d.iface);
     return object;
 }
@@ -57,26 +70,28 @@
 }
 
 void print_table(std::span<const device> devices, const ifname_map& names, bool wide) {
-    const std::vector<std::string> headings = heading_cells(wide);
-    const std::size_t columns = headings.size();
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(devices.size());
+    const std::vector<shown_column> shown = shown_columns(wide);
+    // A cell is made once to be measured and again to be written, so that
+    // tens of thousands of devices cost no more memory than one row.
+    // Columns line up by what the terminal draws, not by bytes; the last one
+    // is not padded, so its cells need no measuring.
+    std::vector<std::size_t> width;
+    for (const shown_column& s : shown) width.push_back(display_width(s.heading));
     for (const device& d : devices) {
-        rows.push_back(row_cells(d, names, wide, terminal_cell, terminal_text));
+        for (std::size_t c = 0; c + 1 < shown.size(); ++c)
+            width[c] = std::max(width[c], display_width(table_cell(shown[c], d, names)));
     }
-    // Columns line up by what the terminal draws, not by bytes.
-    std::vector<std::size_t> width(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
-        width[c] = display_width(headings[c]);
-        for (const auto& r : rows) width[c] = std::max(width[c], display_width(r[c]));
-    }
-    auto line = [&](const std::vector<std::string>& cells) {
-        std::string out;
-        for (std::size_t c = 0; c < columns; ++c) out += c + 1 < columns ? pad_to_width(cells[c], width[c] + 2) : cells[c];
+    std::string out;
+    auto line = [&](auto cell) {
+        out.clear();
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            if (c + 1 < shown.size()) out += pad_to_width(cell(shown[c]), width[c] + 2);
+            else out += cell(shown[c]);
+        }
         std::puts(out.c_str());
     };
-    line(headings);
-    for (const auto& r : rows) line(r);
+    line([](const shown_column& s) { return s.heading; });
+    for (const device& d : devices) line([&](const shown_column& s) { return table_cell(s, d, names); });
 }
 
 void print_json(std::span<const device> devices) {
@@ -85,10 +100,9 @@
     // indent of 2.
     std::string text;
     bool first = true;
-    const ifname_map none;
     for (const device& d : devices) {
         text = json_escape_steering(
-            device_json(d, none, false).dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+            device_object(d).dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
         std::fputs(first ? "[\n  " : ",\n  ", stdout);
         first = false;
         // A value never holds a raw line feed (dump escapes it), so every
@@ -106,21 +120,26 @@
 void print_csv(std::span<const device> devices, const ifname_map& names, bool wide) {
     // As the window exports it: RFC 4180 with CRLF line ends; names and types
     // in UTF-8 with every character that steers text made U+FFFD.
-    auto line = [](const std::vector<std::string>& cells) {
+    const std::vector<shown_column> shown = shown_columns(wide);
+    auto line = [&shown](auto cell) {
         std::string out;
-        for (std::size_t c = 0; c < cells.size(); ++c) out += (c == 0 ? "" : ",") + csv_field(cells[c]);
+        for (const shown_column& s : shown) {
+            // A field is always quoted, so `out` is empty only before the first.
+            if (!out.empty()) out += ',';
+            out += csv_field(cell(s));
+        }
         out += "\r\n";
         std::fputs(out.c_str(), stdout);
     };
-    line(heading_cells(wide));
-    for (const device& d : devices) line(row_cells(d, names, wide, display_cell, [](std::string s) { return s; }));
+    line([](const shown_column& s) { return s.heading; });
+    for (const device& d : devices) line([&](const shown_column& s) { return csv_cell(s, d, names); });
 }
 
 void print_event(scan_format format, const char* event, const device& d, const std::string& ifname,
                  const ipv4* old_ip, const nlohmann::json& extra) {
     if (format == scan_format::ndjson) {
-        ifname_map names{{d.iface.net(), ifname}};
-        nlohmann::json e = device_json(d, names, true);
+        nlohmann::json e = device_object(d);
+        e["ifname"] = ifname;
         e["event"] = event;
         e["time"] = utc_now_text();
         if (old_ip != nullptr) e["old_ip"] = ipv4_text(old_ip->net());
